The function that walks an action chain does three jobs at once: it follows the records, reads and compares type entries, and keeps the bookkeeping that notices a chain which never ends. Someone checking one of these has to read around the other two. The exception-table scan also spells out the same landing-pad base fields in every result it returns, so a new outcome could easily get them wrong. Please separate these concerns and state the repeated part once. The trace lines, their order, the fatal cases and the results must stay exactly as they are.

`chainCatches` has one question to answer, whether some clause in the chain catches `typeinfo`, but its loop interleaves three activities. It advances from record to record through `nextAction`, it reads and judges the type entry that a positive `typeInfoOffset` names, and it maintains `revisitMark`, `stepsSinceMark` and `markInterval` so that a malformed chain ends in a fatal line. The last two are independent of each other, yet their code shares one scope, and the explanation of the cycle check stands before the loop while its logic sits at the bottom.

The cycle check suffers most from this. Its three variables are meaningful only together: the mark moves to the current record once `stepsSinceMark` reaches `markInterval`, then the interval doubles and the count returns to 0. Nothing in the present code says that these three belong to each other, and the rest of the loop could change any of them. A small struct that owns the state and has one operation makes that relation explicit, and the existing comment about Brent's method can sit directly on it.

I call the struct `chain_guard` and its operation `comesBackTo`. The operation takes the address of the next record, answers true if that record is the marked one, and otherwise moves the mark when it is due. The comparison has to come before the update, as it does today. If the mark moved first, it could land on `nextEntry`, and the comparison would then report a loop in a perfectly good chain.

I keep the names `revisitMark` and `nextEntry` inside the struct on purpose. The fatal text for `line::actionChainLoop` quotes the condition as `nextEntry != revisitMark`, and that text is part of output that is matched byte for byte, so it cannot follow a rename. With the names retained, somebody who sees the message can still search for the identifiers and find the comparison. The call to `fatal<line::actionChainLoop>()` stays in `chainCatches`, so the struct only reports and the walker decides, which matches how the table readers treat their callers.

The type-entry part becomes `typeEntryCatches`. It places a cursor with `typeEntryAt`, reads the entry, aborts through `mustHaveRead` if the read was impossible, writes the `typeEntry` and `typeInfo` lines, and returns the identity comparison. The comment that identity counts and text does not moves along with that comparison. The `matchingAction` line stays in the walker, because it reports the decision about the chain, and it still follows the `typeInfo` line immediately.

The condition in the loop then reads `a.typeInfoOffset > 0 && typeEntryCatches(...)`. The order of the operands matters, because `typeEntryAt` requires a positive, one-based index. A cleanup record, whose `typeInfoOffset` is 0, must not reach the helper. Short-circuit evaluation guarantees that, so a cleanup record writes no type-entry line, as now, and the walk simply goes on to `nextAction`. The existing comment on filter 0 still describes the condition directly below it.

In `scanExceptionTable` the repetition is of another kind. Three return statements build an `lsda_result`, and each ends in `h.hasLpStart, h.lpStart`. These two fields do not depend on the outcome: they carry the pad base of the table, which `landingPadAddress` later uses to choose between `lpStart` and the region start. A helper `resultOf` that takes the header, the outcome and the landing pad fills them in once, and each return then shows only what distinguishes it.

I also consider declaring one `lsda_result` near the top and assigning its outcome before each return. That removes the repeated fields too, but it introduces a mutable variable that lives through the whole scan and has to be correct at every exit. The helper keeps each exit a single expression. For the cycle check, an alternative is to limit the number of steps, but any fixed limit either rejects some long valid chain or walks a short loop for far too long, so the present algorithm should stay as it is.

Take a malformed chain in which record A leads to B, B leads back to A, and neither clause catches. Today the mark starts at A with an interval of 1. Moving to B finds no match, sets the mark to B and raises the interval to 2. Moving to A finds no match and leaves the count at 1. Moving to B again meets the mark and ends in the fatal line. With `chain_guard`, the three calls of `comesBackTo` return false, false and true, with the same values of the mark and the interval between them.

For the matching side, take an exception of identity 0x1234 and a chain whose first clause names a type entry holding 0x5678 and whose second names a null entry. Under the present lines the first comparison fails, the walk continues, and the null entry is accepted as a catch-all. Under the new ones `typeEntryCatches` returns false and then true. In both cases each entry produces its `typeEntry` and `typeInfo` lines, and `matchingAction` appears once, after the second pair. `scanExceptionTable` then reports `handler` with the pad of the covering record.

The results keep their values at all the exits. A covering record without a pad, in a table with an `lpStart`, still gives `coveredWithoutPad` and a landing pad of 0. A matched call site gives `handler` or `noHandler` with `r.landingPad`, and running out of records gives `noCallSite` with 0. The signature of `scanExceptionTable` does not change, so the personality routine and the unit tests that call it need no adjustment. The new helpers go into the unnamed namespace, and therefore nothing new is exported.

Since behaviour is meant to be identical, the useful tests are those that fix the observable output. They should cover a self-referencing record, the two-record loop above, a chain that ends in a cleanup, a null type entry, and one table for each outcome with a nonzero `lpStart`, checking both the result fields and the order of the trace lines. The existing tests probably cover several of these already, which I still have to check. No expected text or value in them should need to change.

@@ -23,15 +23,44 @@
 
 void *asPointer(uintptr_t v) { return reinterpret_cast<void *>(v); }
 
+// Notices an action chain that does not end.  A well-formed chain visits each
+// record once.  A malformed one that comes back to a record it already
+// visited would be walked forever, so compare each record with a mark that
+// moves to the current record after 1, 2, 4, ... steps (Brent): any cycle
+// meets the mark within twice its length.
+struct chain_guard {
+  uintptr_t revisitMark; // starts at the chain's first record
+  unsigned stepsSinceMark = 0, markInterval = 1;
+
+  // To be asked once for each step of the chain, with the record it leads to.
+  bool comesBackTo(uintptr_t nextEntry) {
+    if (nextEntry == revisitMark)
+      return true;
+    if (++stepsSinceMark == markInterval) {
+      revisitMark = nextEntry;
+      markInterval *= 2;
+      stepsSinceMark = 0;
+    }
+    return false;
+  }
+};
+
+// Reads and traces entry `typeInfoOffset` (> 0) of the type table; true when
+// it catches `typeinfo`.
+bool typeEntryCatches(const lsda_header &h, int64_t typeInfoOffset, uintptr_t typeinfo) {
+  byte_cursor entry = typeEntryAt(h, typeInfoOffset, kAnywhere, kAnywhere);
+  const type_entry t = readTypeEntry(entry, h);
+  mustHaveRead(entry);
+  trace<line::typeEntry>(t.encodingSize, asPointer(t.typeInfoPtrPtr), asPointer(t.typeInfoPtr));
+  trace<line::typeInfo>(reinterpret_cast<const char *>(t.typeInfoPtr));
+  // Identity, not text: another string with the same name is another type.
+  return t.typeInfoPtr == 0 || t.typeInfoPtr == typeinfo;
+}
+
 // Walks the action chain that starts at `actionEntry`; true when a clause
 // catches `typeinfo`.
 bool chainCatches(const lsda_header &h, byte_cursor actionEntry, uintptr_t typeinfo) {
-  // A well-formed chain visits each record once.  A malformed one that comes
-  // back to a record it already visited would be walked forever, so compare
-  // each record with a mark that moves to the current record after 1, 2, 4,
-  // ... steps (Brent): any cycle meets the mark within twice its length.
-  uintptr_t revisitMark = actionEntry.pos;
-  unsigned stepsSinceMark = 0, markInterval = 1;
+  chain_guard guard{actionEntry.pos};
   for (;;) {
     const action_record a = readActionRecord(actionEntry);
     mustHaveRead(actionEntry);
@@ -42,29 +71,20 @@
 
     // Filter 0 marks a cleanup (LLVM ends the chain of every pad that has
     // both cleanup and catch clauses with one); it names no type entry.
-    if (a.typeInfoOffset > 0) {
-      byte_cursor entry = typeEntryAt(h, a.typeInfoOffset, kAnywhere, kAnywhere);
-      const type_entry t = readTypeEntry(entry, h);
-      mustHaveRead(entry);
-      trace<line::typeEntry>(t.encodingSize, asPointer(t.typeInfoPtrPtr), asPointer(t.typeInfoPtr));
-      trace<line::typeInfo>(reinterpret_cast<const char *>(t.typeInfoPtr));
-      // Identity, not text: another string with the same name is another type.
-      if (t.typeInfoPtr == 0 || t.typeInfoPtr == typeinfo) {
-        trace<line::matchingAction>();
-        return true;
-      }
+    if (a.typeInfoOffset > 0 && typeEntryCatches(h, a.typeInfoOffset, typeinfo)) {
+      trace<line::matchingAction>();
+      return true;
     }
     if (!nextAction(actionEntry, a, kAnywhere))
       return false;
-    const uintptr_t nextEntry = actionEntry.pos;
-    if (nextEntry == revisitMark)
+    if (guard.comesBackTo(actionEntry.pos))
       fatal<line::actionChainLoop>();
-    if (++stepsSinceMark == markInterval) {
-      revisitMark = nextEntry;
-      markInterval *= 2;
-      stepsSinceMark = 0;
-    }
   }
+}
+
+// The scan's result, with the pad base of the table whose header is `h`.
+lsda_result resultOf(const lsda_header &h, lsda_result::outcome_t outcome, uintptr_t landingPad) {
+  return {outcome, landingPad, h.hasLpStart, h.lpStart};
 }
 
 } // namespace
@@ -91,7 +111,7 @@
       // covers every throwing call of a fragment with a record of that
       // fragment, so the first covering record decides, with a pad or not.
       if (h.hasLpStart && callSiteCovers(r, pcOffset))
-        return {lsda_result::coveredWithoutPad, 0, h.hasLpStart, h.lpStart};
+        return resultOf(h, lsda_result::coveredWithoutPad, 0);
       continue;
     }
     if (!callSiteCovers(r, pcOffset))
@@ -104,10 +124,10 @@
       trace<line::actionEntry>(asPointer(actionEntry.pos));
       exceptionMatched = chainCatches(h, actionEntry, typeinfo);
     }
-    return {exceptionMatched ? lsda_result::handler : lsda_result::noHandler, r.landingPad,
-            h.hasLpStart, h.lpStart};
+    return resultOf(h, exceptionMatched ? lsda_result::handler : lsda_result::noHandler,
+                    r.landingPad);
   }
-  return {lsda_result::noCallSite, 0, h.hasLpStart, h.lpStart};
+  return resultOf(h, lsda_result::noCallSite, 0);
 }
 
 } // namespace ormix
